Cancelling a synthesizer search should take effect while ports are still being opened and asked. Today the cancel flag is looked at only once every port has been opened and sent the inquiry, and a cancel goes unreported if no port could be asked. After a cancel, no further port should be opened or written to, ports already open must still be closed, and the result must say it was cancelled. The explanation for finding nothing should also say so, instead of blaming cables or SysEx settings after a listen time that never ran out.

FindSynthesizers works in three stages: it opens every given port both ways, sends the inquiry on each open port, and then listens in a loop. The cancel flag is read in one place only, at the top of the listening loop. The two earlier stages run to their end whatever the flag says. The comment on the function in its header promises that `cancel` is looked at at least every 100 ms, and the opening and sending stages do not keep that promise when there are many ports or a driver is slow to answer.

There is a second gap in the same place. The loop condition is `!search.asked.empty()`, and `search.cancelled` is set only inside the loop body. If every port fails to open or to be written, the body never runs, so a search that the user cancelled comes back with `cancelled` false. The caller then cannot tell a cancelled search from one that simply found no usable port.

A concrete case shows the first gap. Take three ports A, B and C, with the flag set while B is being opened. Under the present lines C is opened as well, the inquiry is written to A, B and C, and only then does the first pass of the loop set `cancelled` and break. `search.asked` then holds all three ports, although the user gave up before the first byte went out.

With the new behaviour, B finishes opening because that call is already under way, and the flag is seen before C. C is never opened, nothing is written to any port, and the result has `cancelled` true with an empty `asked`. A and B are closed on the way out. Stopping at the next port is the finest grain I can offer here, since a single open or write is one blocking call into the service and takes no flag.

I want one small function that reads the flag, records it in the search and returns whether the search is over. It returns `search.cancelled` and not the value just loaded, so a cancel that has been seen once stays seen. That matters because the stages follow one another: the sending stage must stop if the opening stage was cancelled, even if the caller has reset the flag meanwhile. It also means that FindSynthesizers needs no separate test between the stages.

The opening and sending stages become functions of their own. I could leave both loops inline and add a `break` to each, but each stage now has two ways to end, and a plain `return` states that more clearly than a `break` whose effect has to be traced through the rest of a long function. The listening loop stays where it is, because it already checks the flag on every pass and caps each wait at MIDI_CANCEL_POLL_MS. Moving it would only make the change larger.

In the sending stage the position of the check matters. It has to come before the test for a null `hOut`, not after it. If A, B and C all fail to open and the flag is set during the last attempt, every entry has a null `hOut`, and a check placed after the `continue` would never run. With the check first, the stage notes the cancel at A and returns, so the result says `cancelled` together with the three reasons in `failures`.

Closing needs no new mechanism. The vector of CAskedPort is sized for all given ports before anything is opened, and a port that is never reached keeps the null handles it starts with, just like one that failed to open. The final loop calls Close on every entry, and the sending stage already relies on null handles to skip ports. So long as the stages return into FindSynthesizers and do not leave it, everything opened is closed. I prefer this to an early return from FindSynthesizers itself, which would need its own clean-up and would be easy to get wrong later.

The start time keeps its meaning. It is taken after the inputs are open and before the first write, and the deadline is computed from it, so a search that is not cancelled listens for as long as it does today. The order of calls on one port also stays the same: pending input is dropped, the inquiry is prepared, sent and unprepared, and a failed write closes the port at once.

NoSynthFoundText has to change too, because an early cancel would otherwise make it wrong in a new way. With both `asked` and `failures` empty it currently says that no MIDI port that can also receive is connected. Until now that combination has meant an empty port list, but after this change a cancel before the first port produces it as well. Telling the user to connect an interface that is already connected would be worse than the delay I am removing.

The text for ports that were asked is already wrong after a cancel. If the flag is set just after the inquiry has gone out on A, the present text says that no synthesizer answered on A within one second and goes on to suggest a one-way cable or a SysEx filter. That second never passed, so the silence proves nothing. The new text says that no synthesizer had answered on A when the search was cancelled, or, if nothing was asked, that the search was cancelled before any port was asked. The failure lines still follow in either case, since they remain true.

One case stays deliberately as it is. With an empty port list there is nothing to cancel: neither stage reaches its check, the loop is not entered, and the result is not marked as cancelled even if the flag is set. The text about connecting an interface is then still the useful one.

Callers see a difference only after a cancel. The detect command passes its own cancel flag and prints NoSynthFoundText to its error stream, so it may show the new wording, unless it handles `cancelled` before that, which it probably does and which is worth checking. A caller that passes a null flag gets the same results and texts as before, because the check then never sets anything.

Tests should pin down three things. With the flag set before the call, no port is opened and `cancelled` is true. With a fake output that sets the flag during its first LongMsg, the second of two ports is never written, `asked` holds only the first, and every handle that was opened is closed. With the flag set while the only port fails to open, `cancelled` is true and the failure is still listed. For the text, one case with an empty `asked` and one with a port in it are enough, both with `cancelled` set.

@@ -4,8 +4,10 @@
  * handles and its own identity scanner, so bytes from different inputs are never mixed. All inputs
  * are opened first, then the inquiry goes out port by port. A single loop then polls every open
  * input until the listen time runs out, cancel is set, no input is left open, or every port has
- * answered and the settle time has passed. Every handle is closed before returning, and the found
- * list is reordered to follow the given ports.
+ * answered and the settle time has passed. Cancel is looked at before each port is opened, before
+ * each is asked and on every pass of that loop; once it is seen, no further port is opened or
+ * written to. Every handle is closed before returning, and the found list is reordered to follow
+ * the given ports.
  */
 #include "FindSynthesizer.h"
 
@@ -21,7 +23,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One port asked: its two handles, and what came back on it.
+// One port to ask: its two handles, and what came back on it. The handles are null while the port
+// is not open: before its turn, after a failure, and for good when a cancel comes before its turn.
 struct CAskedPort
 {
     CMidiPortItem port;
@@ -86,24 +89,24 @@
     asked.hOut = nullptr;
 }
 
-}  // namespace
-
-std::vector<CMidiPortItem> InquiryPorts(IMidiOutService& out)
-{
-    std::vector<CMidiPortItem> ports = ListMidiPorts(out);
-    // Only ports that can be read are kept, in ListMidiPorts' order, which later fixes the order
-    // of what is found.
-    ports.erase(std::remove_if(ports.begin(), ports.end(), [](const CMidiPortItem& port) { return !port.canRead; }),
-                ports.end());
-    return ports;
-}
-
-CSynthSearch FindSynthesizers(IMidiOutService& out, IMidiInService& in, const std::vector<CMidiPortItem>& ports,
-                              const std::atomic<bool>* cancel, unsigned int listenMs)
-{
-    CSynthSearch search;
-    std::vector<CAskedPort> asked(ports.size());
+// Looks at the caller's flag and notes in the search that it is set. Once noted it stays noted, so
+// a cancel seen in one stage also ends the stages after it.
+bool CancelSeen(const std::atomic<bool>* cancel, CSynthSearch& search)
+{
+    if (cancel != nullptr && cancel->load())
+        search.cancelled = true;
+    return search.cancelled;
+}
+
+// Opens the given ports both ways, in order, until a cancel is seen. `asked` has one entry for
+// each of `ports`.
+void OpenPorts(IMidiOutService& out, IMidiInService& in, const std::vector<CMidiPortItem>& ports,
+               const std::atomic<bool>* cancel, std::vector<CAskedPort>& asked, CSynthSearch& search)
+{
     for (std::size_t i = 0; i < ports.size(); ++i) {
+        // The ports not reached keep null handles, as those that fail to open do.
+        if (CancelSeen(cancel, search))
+            return;
         asked[i].port = ports[i];
         std::string why;
         // A port that fails to open keeps null handles and is skipped from then on; its reason
@@ -111,14 +114,19 @@
         if (!OpenBothWays(out, in, asked[i], why))
             search.failures.push_back(ports[i].name + " could not be opened: " + why);
     }
-
-    // The inputs are open before anything goes out, so that no answer comes too early.
+}
+
+// Sends the inquiry on the open ports, in order, until a cancel is seen.
+void AskPorts(IMidiOutService& out, IMidiInService& in, const std::atomic<bool>* cancel,
+              std::vector<CAskedPort>& asked, CSynthSearch& search)
+{
     const std::vector<unsigned char> inquiry = BuildDeviceInquiry();
     const auto length = static_cast<unsigned int>(inquiry.size());
-    // The listen time counts from before the first send, so writing to many ports uses up part of
-    // it.
-    const Clock::time_point start = Clock::now();
     for (CAskedPort& port : asked) {
+        // Looked at before the handle, so that a cancel is noted even when no port could be
+        // opened.
+        if (CancelSeen(cancel, search))
+            return;
         if (port.hOut == nullptr)
             continue;
         DropPendingInput(in, port.hIn);
@@ -126,7 +134,7 @@
         const int rc = out.LongMsg(port.hOut, inquiry.data(), length);
         out.Unprepare(port.hOut, inquiry.data(), length);
         // A failed write closes the port at once, so it is never listened to and never joins
-        // asked.
+        // the ports asked.
         if (rc != 0) {
             search.failures.push_back(port.port.name + " could not be written: " + out.GetErrorText(rc));
             Close(out, in, port);
@@ -134,16 +142,38 @@
         }
         search.asked.push_back(port.port);
     }
+}
+
+}  // namespace
+
+std::vector<CMidiPortItem> InquiryPorts(IMidiOutService& out)
+{
+    std::vector<CMidiPortItem> ports = ListMidiPorts(out);
+    // Only ports that can be read are kept, in ListMidiPorts' order, which later fixes the order
+    // of what is found.
+    ports.erase(std::remove_if(ports.begin(), ports.end(), [](const CMidiPortItem& port) { return !port.canRead; }),
+                ports.end());
+    return ports;
+}
+
+CSynthSearch FindSynthesizers(IMidiOutService& out, IMidiInService& in, const std::vector<CMidiPortItem>& ports,
+                              const std::atomic<bool>* cancel, unsigned int listenMs)
+{
+    CSynthSearch search;
+    std::vector<CAskedPort> asked(ports.size());
+    // The inputs are open before anything goes out, so that no answer comes too early.
+    OpenPorts(out, in, ports, cancel, asked, search);
+    // The listen time counts from before the first send, so writing to many ports uses up part of
+    // it.
+    const Clock::time_point start = Clock::now();
+    AskPorts(out, in, cancel, asked, search);
 
     Clock::time_point deadline = start + std::chrono::milliseconds(listenMs);
     std::vector<unsigned char> bytes;
     std::vector<CSynthIdentity> identities;
-    // Only ports written to are in asked; when none were, no listening happens at all.
-    while (!search.asked.empty()) {
-        if (cancel != nullptr && cancel->load()) {
-            search.cancelled = true;
-            break;
-        }
+    // Only ports written to are in search.asked; when none were, or when a cancel was seen while
+    // opening or asking, no listening happens at all.
+    while (!search.asked.empty() && !CancelSeen(cancel, search)) {
         const Clock::time_point now = Clock::now();
         if (now >= deadline)
             break;
@@ -199,6 +229,8 @@
         if (allAnswered)
             deadline = std::min(deadline, Clock::now() + std::chrono::milliseconds(FIND_SYNTH_SETTLE_MS));
     }
+    // A cancel in any stage also ends up here: what was opened by then is closed, and Close passes
+    // over the null handles of the ports not reached.
     for (CAskedPort& port : asked)
         Close(out, in, port);
 
@@ -230,8 +262,15 @@
 std::string NoSynthFoundText(const CSynthSearch& search)
 {
     std::string text;
-    // Nothing was asked and nothing failed: the port list held no readable port.
-    if (search.asked.empty() && search.failures.empty()) {
+    // A cancelled search comes first: its ports were not listened to for the whole time, or not
+    // even asked, so it says nothing about cables, settings or missing ports.
+    if (search.cancelled) {
+        if (search.asked.empty())
+            text = "The search for the synthesizer was cancelled before any port was asked.";
+        else
+            text = "No synthesizer had answered on " + JoinNames(search.asked) + " when the search was cancelled.";
+    } else if (search.asked.empty() && search.failures.empty()) {
+        // Nothing was asked and nothing failed: the port list held no readable port.
         text = "No MIDI port that can also receive is connected, so there is nothing to ask the synthesizer "
                "through. Connect the synthesizer's MIDI IN and MIDI OUT to an interface, both ways.";
     } else if (!search.asked.empty()) {
